When several user files go to the phone in one batch, two of them can be planned under the same stored name and type, for example pictures called beach.jpg from two folders. The second then probably replaces the first on the phone, or is refused. Plan such files under distinct, numbered names, treating names that differ only in ASCII letter case as the same. The first file keeps its name, and no numbered name may take one that another file in the batch already has. A file listed twice keeps one name. Exact copies and files of unknown type keep their names.

PlanSend fills each SendItem directly from its SendFile, and `item.name = file.name` copies the stored name without looking at the rest of the batch. The name has neither folder nor extension, because that is the form the phone stores. Any folder or extension that kept two files apart on the computer's disk is therefore gone from the name by the time the item is made.

Take a batch of `/tmp/a/beach.jpg` and `/tmp/b/beach.jpg`, both described with name `beach` and type 104. Under the present lines the plan holds two items with the name `beach`, the same type and the same category. Nothing else in an item tells the phone that these are different pictures, since the path is only the local file to read. What the phone does with the second write still has to be checked on a device, but it probably replaces the first object or refuses the second, and either way the user loses a file.

Different folders are not even required. Several extensions can share one type id, so `beach.jpg` and `beach.jpeg` in one folder probably end up with the same name and type as well. A user who selects everything in such a folder has no reason to expect trouble.

The plan is the right place to solve this. It is the one point where the whole batch is known before anything is sent, and the command line, the transfer dialog and the other front ends all get their items from it. DescribeSendFile sees one path at a time and cannot know about a collision. Handling it during the upload would mean discovering the clash when the first object may already have been overwritten.

I put the bookkeeping into a small class, BatchNames, in the anonymous namespace. It maps a key to the path of the file that owns the name. The key consists of the category, the type id and the lower-case name. I leave the type in the key deliberately: `beach.jpg` and `beach.wav` are objects of different types, and renaming one of them would change a plan that has no evident problem. Whether a phone also confuses two types within one category has to be checked separately.

The category in the key must be the one the item really gets. PlanSend computes it with a conditional that falls back to the type's category when the file gives 0. If BatchNames used the raw field, a file with an explicit category and one with 0 could land in the same category and still look distinct. I therefore move that conditional into CategoryOf and use it both for the key and for `item.category`, so the two cannot drift apart.

Numbering needs some care with names that already look numbered. Suppose the batch is `/tmp/a/beach.jpg`, `/tmp/b/beach.jpg` and `/tmp/c/beach_1.jpg`. A single pass would give the second file `beach_1` and then push the third file, which had a perfectly good name, to `beach_1_1`. Reserve therefore records the names of all files first, and only then does NameFor hand out names. The result is `beach`, `beach_2` and `beach_1`, so only the file that really repeats a name is changed. For the two-file example the result is `beach` and `beach_1`.

The suffix is an underscore and a number starting at 1. The MP4 copy of a video is already named this way when its target exists, so the user meets one convention rather than two. NameFor tries the file's own name as number 0 and counts upwards until it finds a free name. The search ends because the map holds a finite number of names. It restarts at 1 for each file, which costs repeated lookups when very many files share a name, but that is small compared with sending them.

A file listed twice is a different case from two files that share a name. Numbering the second mention would leave two copies of one picture on the phone, which the present plan does not ask for. Since the map remembers the owner's path, NameFor accepts a taken name when the owner is the same path. This also works for a renamed file: if `/tmp/b/beach.jpg` appears twice after `/tmp/a/beach.jpg`, both mentions get `beach_1`. I do not drop the repeated item, because items follow the order of the files and `onItemDone` reports by index.

Letter case is a judgement call. I cannot tell from the code whether every phone keeps `Beach` and `beach` apart. Treating them as equal costs at worst an unnecessary suffix, whereas treating them as different may cost a file, so the key folds case. The name that is sent keeps its own spelling: `Beach` and `beach` from two folders become `Beach` and `beach_1`. BothCases already has the tolower loop that I need, so I move it into LowerCase and call it from there as well. The pattern list it builds stays the same.

Exact copies must not be touched. BackupRun plans its items with `SendPurpose::ExactCopies`, and a restored object has to come back under the name it had. For that purpose PlanSend neither reserves names nor calls NameFor, and the item takes `file.name` as today. If a backup really holds two objects with equal keys, silently renaming one of them would be wrong for a restore.

Files of no known type stay in the plan so that the upload can report them and go on. They store nothing on the phone, so they can neither collide nor claim a name. Reserve skips them and NameFor returns their name unchanged. Otherwise a message about such a file might show a numbered name that the user has never seen.

A batch of one always keeps its name, because the only reservation belongs to that file's own path. The mount, which plans one file at a time, therefore gets what it gets today. The limit of the feature is that it compares files within one batch only. An object already on the phone from an earlier send is not known to the plan. A phone that shortens names might also cut a suffix off, and I would check that in the upload code.

Tests should pin down the two-folder pair, the batch that already contains `beach_1`, a pair differing only in letter case, and a repeated path. They should also check that equal names of different types are left alone, that two files of type -1 keep equal names, and that the two-folder pair planned as exact copies still gives `beach` twice. In each case the paths and their order should match the input, since only the name may differ.

@@ -2,7 +2,8 @@
  * Builds the file dialog's filter and the send items for a batch of files. DescribeSendFile fixes
  * each file's absolute path, stored name and type from its extension. PlanSend then picks one
  * channel for the whole batch and a conversion for each file, taking a file's category from its
- * type when none is given. The two string helpers bridge the wchar_t names of the object-type
+ * type when none is given. Among the user's files it also numbers the stored names that would
+ * otherwise meet on the phone. Narrow and Widen bridge the wchar_t names of the object-type
  * functions and the byte strings used here.
  */
 #include "transfer/SendPlan.h"
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace phonora {
 namespace {
@@ -33,6 +36,13 @@
     for (char c : text)
         out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// Works byte by byte, so it is meant for ASCII letters; others keep their case.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // "*.jpg;*.jpeg" -> "*.jpg;*.JPG;*.jpeg;*.JPEG".
@@ -49,9 +59,7 @@
         start = end + 1;
         if (pattern.empty())
             continue;
-        std::string lower = pattern, upper = pattern;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string lower = LowerCase(pattern), upper = pattern;
         for (char &c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A pattern without letters, such as "*", has equal cases and is added once; the ";" on
@@ -71,6 +79,53 @@
     const wchar_t *name = GetTypeNameOfId(typeId);
     return name != nullptr ? GetCategoryOfTypeName(name, ~uint32_t{0}) : 0;
 }
+
+// The category the file is sent to: its own when it has one, else its type's first.
+int CategoryOf(const SendFile &file) {
+    return file.category != 0 ? file.category : CategoryOfType(file.typeId);
+}
+
+// The stored names of one batch. Folder and extension are not part of a stored name, so
+// "a/beach.jpg" and "b/beach.jpg" would both be "beach" on the phone; here the second becomes
+// "beach_1". Names meet only within one category and type, and letter case does not tell them
+// apart. Files of no known type are never stored, so they take no part.
+class BatchNames {
+public:
+    // Called before the first NameFor, so that no numbered name takes the own name of a file that
+    // comes later in the batch. Of several files with one name, the first owns it.
+    void Reserve(const std::vector<SendFile> &files) {
+        for (const SendFile &file : files)
+            if (file.typeId != kTypeUnknown)
+                owners_.emplace(KeyOf(file, file.name), file.path);
+    }
+
+    // The file's own name when it is the owner, else the name with the first free number: "_1",
+    // "_2" and so on. The same path always gets the same name, so a file listed twice does not
+    // become two objects.
+    std::string NameFor(const SendFile &file) {
+        if (file.typeId == kTypeUnknown)
+            return file.name;
+        for (int number = 0;; ++number) {
+            std::string name = file.name;
+            if (number > 0)
+                name += "_" + std::to_string(number);
+            // emplace leaves an existing entry alone and returns it.
+            const auto [entry, added] = owners_.emplace(KeyOf(file, name), file.path);
+            if (added || entry->second == file.path)
+                return name;
+        }
+    }
+
+private:
+    // Category, type id and the name in lower case.
+    using Key = std::tuple<int, int32_t, std::string>;
+
+    static Key KeyOf(const SendFile &file, const std::string &name) {
+        return Key(CategoryOf(file), file.typeId, LowerCase(name));
+    }
+
+    std::map<Key, std::string> owners_;  // the path of the file that has the name
+};
 
 }  // namespace
 
@@ -124,12 +179,16 @@
         !exact && files.size() == 1 ? SendChannel::DownloadObject : SendChannel::ObjectWrite;
     std::vector<SendItem> items;
     items.reserve(files.size());
+    // Exact copies go back under the names they had, even when two of them are equal.
+    BatchNames names;
+    if (!exact)
+        names.Reserve(files);
     for (const SendFile &file : files) {
         SendItem item;
         item.path = file.path;
-        item.name = file.name;
+        item.name = exact ? file.name : names.NameFor(file);
         item.typeId = file.typeId;
-        item.category = file.category != 0 ? file.category : CategoryOfType(file.typeId);
+        item.category = CategoryOf(file);
         item.channel = channel;
         // The WAV conversion applies on either channel, but the MP4 copy only on the
         // download-object channel, so only to a video sent alone; any other file keeps SendItem's
